The wait before unacknowledged datagrams are sent again is always 4000 ms, although the channel measures how long a stamp takes to go there and back. On a connection where that takes five seconds, the timer runs out before an acknowledgement can arrive, so datagrams that were not lost are sent again over the link that can least afford it. Once such a measurement exists, the wait should leave room for it, up to 12 seconds, including for a wait already running. Faster connections, and measurements too long to describe the link, should keep today's 4000 ms.

The resend timer is armed in two places, once in `beginSend` when the window is full and once in `keepResendTimer` after a numbered datagram is built. Both pass `RESEND_MS`, which is 4000. `parse` and `keepResendTimer` also call `restart`, which counts the timer's existing delay again from now. No path gives the timer any other delay, so the wait is the same on a local network and on a slow mobile link.

The information needed to do better is already collected. When a datagram carries an echo, `parse` stores the difference between the clock and the echoed stamp in `m_echoTime`. The comment there points out that this includes the time the peer held the stamp. That makes it a reasonable estimate of when an acknowledgement can arrive, since the acknowledgement also has to wait for the peer's next datagram. Nothing in the timer code reads it.

Take a stamp of 1000 whose echo arrives at 6000, so `m_echoTime` becomes 5000. The channel then sends one datagram with messages, and the peer stays silent until it acknowledges. Today the timer is armed with 4000 and fires about a second before the acknowledgement is due. Its flag makes a later flush go back to the first stored datagram, so the link carries the same bytes twice although nothing was lost.

I want the delay to be a function of the last echo time, with `RESEND_MS` as its lower limit. One and a half times the echo time seems a suitable margin. The acknowledgement needs about one echo time, and the extra half absorbs variation and the short while an acknowledgement may be held back. For the echo of 5000 that gives 7500 ms. The acknowledgement then arrives with 2500 ms to spare, and a datagram that really is lost still goes out again.

The echo in the existing comment, 1000 arriving at 1180, gives 180 ms. One and a half times that is 270, well below the limit, so the delay stays 4000. The integer arithmetic first exceeds 4000 at an echo time of 2668, which gives 4002. Up to there the channel behaves as it does now. I deliberately do not shorten the wait on fast links. That would change the pace of recovery for connections that have no problem today, and it is a separate decision.

Long echo times need care because of the holding time. A peer with nothing to send can keep a stamp for half a minute, and the echo then says more about its silence than about the link. I accept measurements up to twice `RESEND_MS`, that is 8000 ms, which makes 12000 ms the longest possible wait. An echo of 9000 counts as no measurement and gives 4000 again.

Capping the long values at 12000 would avoid the jump between 8000 and 8001, but I think it is the worse choice. An echo inflated by an idle peer would then stretch the wait to its maximum, and the stamp goes out only about once per trip round the window, so the bad value could stay in force for a long time. Falling back to the present delay means that such a value costs nothing compared with today. The price is that a link which truly needs more than eight seconds gets no help.

The echo is a number from the peer and the subtraction wraps, so `m_echoTime` can also be negative, even the smallest 32-bit value. Adding half of that value to itself would overflow a signed integer. The range check therefore has to come before the arithmetic, and anything at or below zero gives `RESEND_MS`. The same check covers the time before the first echo, when the member presumably still holds its initial zero.

Replacing only the two `add` calls would not be enough. `restart` repeats the delay the timer was armed with, and on a busy channel the timer is restarted at each numbered sending and at each datagram received in order. A timer armed with 4000 could keep that delay long after a slower link had been measured. The timer queue has `reschedule`, which sets a new delay from now and returns false without a timer. It fits both places where `restart` stands today.

In `keepResendTimer` this also simplifies the branching. `reschedule` reports whether a timer was running, so the separate `contains` check is no longer needed. If none was running, one is added only when the datagram carries messages. The rule that acknowledgements alone arm nothing therefore holds as before. In `parse` the return value does not matter, because without a timer the call changes nothing, just like `restart`.

One case remains. An echo can arrive in an unnumbered datagram, for which `parse` returns early, or in one that is repeated or out of order. None of these reaches the branch that restarts the timer, so a running wait would still end too soon. I therefore compare the delays before and after storing the new echo, and reschedule a running timer when the delay has grown. For that, the timer queue has to be fetched before the early return.

A shorter measurement does not touch the running timer at that point. Restarting it there could push its deadline further away although the link has become faster, and the next sending or datagram in order applies the shorter delay anyway. A growing delay does count again from the arrival of the echo, which is acceptable because that arrival shows that the peer is alive.

The calculation belongs in a free function beside `clampWindow`, because it depends only on the echo time and needs nothing from the object. `m_echoTime` itself keeps the raw difference, so whoever reads the measured time gets the same value as before. Datagram contents do not change either, because the stamp and the echo are written exactly as now. The hold in `beginSend` uses the same delay, so on a slow link a full window may also wait longer before a resend ends it.

A test should feed an echo of 5000 ms, send a message and check that no resend is due after 4001 ms but that one is due after 7501 ms, since a timer fires only when strictly more than its delay has passed. Echo times of 180, 9000 and a negative value should keep the resend at 4000. Another case should deliver the slow echo in an unnumbered datagram while the timer runs, and check that the deadline moves. The existing cases should hold as long as their echo times stay at or below 2667, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * acknowledgements into the same table. Going round the window, m_lastUsed lies between
  * m_lastAcked and m_lastSent. Moving it back is all that starts a resend: the following flushes
  * find stored datagrams there and send one each until they reach an empty slot. The timers only
- * raise flags, which beginSend acts on.
+ * raise flags, which beginSend acts on. The resend timer waits RESEND_MS, or longer when the last
+ * echo shows that an acknowledgement could not be back by then.
  */
 #include "engine/net/channels/TScReliableProtocol.h"
 
@@ -23,6 +24,24 @@
     return window < 2                                 ? 2
            : window > TScReliableProtocol::MAX_WINDOW ? TScReliableProtocol::MAX_WINDOW
                                                       : window;
+}
+
+// The longest echo time taken as a property of the connection. The peer returns a stamp with its
+// next datagram, so one that has nothing to send can hold it for any length of time, and a longer
+// echo tells more about its silence than about the way there and back.
+constexpr int32_t MAX_LINK_ECHO_MS = 2 * TScReliableProtocol::RESEND_MS;
+
+// How long to wait for an acknowledgement before sending again, given the last echo time: never
+// less than RESEND_MS, and at most one and a half times MAX_LINK_ECHO_MS.
+// An echo time of 180 gives 4000, 5000 gives 7500, and 9000 is not believed and gives 4000.
+int32_t resendDelay(int32_t echoTime) {
+    // The echo is the peer's number, so the difference can be anything, negative included. This
+    // check must come before the sum below, which could overflow otherwise.
+    if (echoTime <= 0 || echoTime > MAX_LINK_ECHO_MS)
+        return TScReliableProtocol::RESEND_MS;
+    // The half on top covers variation and the time the peer may hold an acknowledgement back.
+    const int32_t delay = echoTime + echoTime / 2;
+    return delay > TScReliableProtocol::RESEND_MS ? delay : TScReliableProtocol::RESEND_MS;
 }
 }  // namespace
 
@@ -87,8 +106,10 @@
         // without messages do not start it, and without it the hold might not end.
         m_plan.mode = TScSendPlan::MODE_HOLD;
         TScNetTimerQueue* timers = tscNetTimerQueue();
+        // The acknowledgement that would end the hold needs as long as any other, so a slow
+        // connection gets the longer delay here too.
         if (timers && !timers->contains(this))
-            timers->add(RESEND_MS, this);
+            timers->add(resendDelay(m_echoTime), this);
     }
     return &m_plan;
 }
@@ -155,15 +176,23 @@
         m_peerStamp = m_parse.stamp;
     // An echo of 1000 arriving at 1180 gives 180 ms, including the time the peer held the stamp
     // before its next datagram.
-    if (m_parse.hasEcho)
+    TScNetTimerQueue* timers = tscNetTimerQueue();
+    if (m_parse.hasEcho) {
+        const int32_t previousDelay = resendDelay(m_echoTime);
         m_echoTime = tscSub32(now, static_cast<int32_t>(m_parse.echo));
+        const int32_t delay = resendDelay(m_echoTime);
+        // Any datagram can bring the echo, also one that does not restart the resend timer below.
+        // A running timer must not end too soon for the connection just measured. A shorter delay
+        // waits for the next restart, because counting again from now could put the resend off.
+        if (timers && delay > previousDelay)
+            timers->reschedule(delay, this);
+    }
     // Unnumbered datagrams are delivered as they come, with no check for order or repetition, and
     // no acknowledgement is taken from them.
     if (m_parse.sequence == NONE)
         return getMessageCount();
 
     int32_t delivered = 0;
-    TScNetTimerQueue* timers = tscNetTimerQueue();
     // The number that was expected closes any gap, so the report and its timer are dropped
     // together.
     if (m_parse.sequence == next(m_highestReceived)) {
@@ -171,7 +200,9 @@
         m_gapReportDue = false;
         m_gapTimer.fired = false;
         if (timers) {
-            timers->restart(this);
+            // Not restart, which would repeat the delay of an earlier measurement. Without a
+            // running timer this does nothing.
+            timers->reschedule(resendDelay(m_echoTime), this);
             timers->remove(&m_gapTimer);
         }
         m_highestReceived = static_cast<uint8_t>(m_parse.sequence);
@@ -357,7 +388,8 @@
 
 void TScReliableProtocol::putTimePart(TScTaggedPacket* packet) {
     // The stamp goes out while number 1 is the last used, about once per trip round the window,
-    // which keeps most datagrams shorter.
+    // which keeps most datagrams shorter. The resend delay follows the connection no faster than
+    // that, since it is worked out from the echo of this stamp.
     if (m_lastUsed == 1)
         packet->putU32(ID_TIME_STAMP, static_cast<uint32_t>(m_now));
     if (m_peerStamp != 0) {
@@ -370,11 +402,13 @@
     TScNetTimerQueue* timers = tscNetTimerQueue();
     if (!timers)
         return;
+    // A running timer counts again from now, with the delay that suits the last measured echo.
+    const int32_t delay = resendDelay(m_echoTime);
+    if (timers->reschedule(delay, this))
+        return;
     // A datagram of acknowledgements alone arms nothing: the peer never acknowledges it promptly.
-    if (timers->contains(this))
-        timers->restart(this);
-    else if (carriesMessages)
-        timers->add(RESEND_MS, this);
+    if (carriesMessages)
+        timers->add(delay, this);
 }
 
 // With 4 acknowledged and 7 sent, 6 lies 2 ahead and frees 5 and 6. An old 3 lies almost a whole
